When SQL text with several statements fails in Database::exec, the error carries only the engine's message. For a long schema text, nobody can tell which statement stopped the run. The connection settings applied while opening a file have the same gap: the error gives the path but not the setting that was refused.

Errors should say where the failure happened. If a statement after the first fails in exec, report its number and its starting line. If a setting fails in open, report that setting beside the path. Error numbers, execution order and the message for a failing first statement must stay the same.

Database::exec hands the whole text to sqlite3_exec and, on any result other than SQLITE_OK, calls raise with the handle and the code. Nothing in that call says where in the text the failure happened. With one statement this is no loss, because the caller knows what it passed. But exec also takes several statements at once, schema changes above all, and there the position is the first thing I want to know.

The cause is the interface of sqlite3_exec. It prepares and steps each statement internally, stops at the first failure and returns a result code, but it does not report how far it got. Once it has returned, exec has lost the position. A message such as "table a already exists" can fit more than one line of a long text, and a constraint message says even less about its origin.

In open, the settings loop runs five pragmas, and each failure goes through the fail lambda, which passes only the path as context. An error on journal_mode therefore carries the same context as an error on cache_size. Here the statement is known at the point of failure, since the loop variable holds it, so fail only needs a way to receive it.

For exec, I need to run the statements one at a time. The standard way is sqlite3_prepare_v2 with its tail pointer, then sqlite3_step until it stops returning rows, then sqlite3_finalize. sqlite3_exec works in the same way internally, so the order, the stop at the first failure and the result code remain as they are. The code I report comes from prepare or from finalize, and finalize returns the error of the last step, so raise still reads the right message from the handle.

I consider splitting the text at semicolons and passing each piece to sqlite3_exec, and I reject it. A semicolon can stand inside a string literal, a comment or a trigger body, and a naive split would break valid SQL. The tail pointer leaves that decision to SQLite's own parser. Asking SQLite for an error offset does not help either, because such an offset concerns mistakes in the SQL text, not a constraint that fails while a statement runs.

The position consists of a number and a line, not the statement itself. SQL text can carry literal values that do not belong in an error message, and a CREATE TABLE can run over many lines. A statement number and a line are short and are enough to find the place. The pragmas in open are different: they are short constants in the source, so quoting the refused one is harmless and clearer than an index into the loop.

The line needs some care. After a statement has been prepared, the tail points just behind its semicolon, so the next piece usually begins with a newline and perhaps a comment. Counting newlines up to that pointer would give the line of the previous statement. So skipToToken passes over blanks, comments and stray semicolons first, and the line is counted up to the first real token. This helper serves only the report. The pointer given to sqlite3_prepare_v2 is the untouched tail, so a flaw in my skipping could at worst give a wrong line number and could not change what is executed.

Take the text "CREATE TABLE a (id INTEGER);", then a line with only a comment, then "CREATE TABLE b (id INTEGER);" and then "CREATE TABLE a (id INTEGER);" again. Today the last statement fails and raise gets the code SQLITE_ERROR without context, so the message speaks only of table a already existing. With the new code, the first two statements run as before, the third fails, and raise also gets "statement 3, line 4" as context. The comment adds to the line count but not to the statement count.

For open, suppose the path is "/tmp/a.db" and the journal mode pragma returns an error. The context today is "/tmp/a.db". It becomes "/tmp/a.db (PRAGMA journal_mode=WAL)". The other calls to fail, such as the one for a failed schema read, give no statement, so their context is still the path alone. I build the longer context inside the try block, so an exception there also closes the handle.

If the first statement fails, I add no position. This keeps the message unchanged for a text with one statement, which is probably what most calls pass. It also avoids a guess: after a syntax error the tail does not reliably mark the end of the statement, so I could not easily tell whether others follow. The rule stays simple, because a message without a position means the first statement, and a comment at the call says so.

Some inputs produce no statement at all. An empty text never enters the loop, so the result stays SQLITE_OK. A text of blanks or comments makes prepare succeed with a null statement, and the loop goes on from the tail without counting anything. A trailing comment after the last semicolon takes the same path. Rows from a SELECT or a pragma are stepped over and dropped, which matches the null callback that exec passes today.

The run is still not atomic. Statements before the failing one keep their effect unless the caller has a transaction around the call, exactly as with sqlite3_exec. Wrapping the text in a savepoint would be a different promise and could collide with transaction statements inside the text itself. The signature of exec stays as it is, and the error number should stay too, because raise gets the same result code and the same handle. I still have to check that no test compares the full description of a failure in a later statement.

A test should run the four-line text above and expect "statement 3, line 4" in the description, with table b present afterwards. A second case should make the only statement of a text fail and expect no position in the message. A third should put a semicolon inside a string literal and another inside a trigger body before the failing statement, to pin down that the count follows SQLite's parser. A text that holds only a comment should pass without an error.

@@ -3,6 +3,8 @@
  * nests transactions as numbered savepoints. open() stores the handle in db_ only after every step
  * has passed, so a failed open leaves the object closed. Transaction and Database share
  * savepointDepth: each Transaction takes the next number and restores the depth when it ends.
+ * exec() runs its text statement by statement, so that an error can say where in the text it
+ * happened.
  */
 #include "platform/sqlite_database.h"
 
@@ -10,6 +12,8 @@
 #include "platform/sqlite_transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace sqlite {
@@ -27,6 +31,60 @@
     if (statement_) statement_->reset();
     if (busy_) *busy_ = false;
 }
+
+namespace {
+
+// How a run of SQL text ended: SQLITE_OK, or the code of the statement that failed and its place.
+struct ScriptEnd {
+    int code = SQLITE_OK;
+    int statement = 0;  // the last statement run, counted from 1
+    int line = 0;       // the line on which the failed statement starts, counted from 1
+};
+
+// The first token at or after sql, past blanks, comments and stray semicolons.
+const char* skipToToken(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does, but keeps
+// count of them. SQLite's own parser finds where each one ends.
+ScriptEnd runScript(sqlite3* db, const QByteArray& sql) {
+    ScriptEnd end;
+    const char* rest = sql.constData();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement) continue;  // only blanks or comments
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        ++end.statement;
+        if (rc != SQLITE_OK) {
+            end.code = rc;
+            end.line = 1 + static_cast<int>(std::count(sql.constData(), skipToToken(start), '\n'));
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -39,9 +97,11 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     // raise builds the message from the half-open handle, then the handle is closed before the
     // error leaves open(), so no failing step leaks it.
-    auto fail = [&](int code) {
+    // A step that passes its statement has it named after the path.
+    auto fail = [&](int code, const char* statement = nullptr) {
         try {
-            raise(db, code, path);
+            raise(db, code,
+                  statement ? QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(statement)) : path);
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
@@ -61,7 +121,7 @@
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000",
                                "PRAGMA cache_size=-16000", "PRAGMA temp_store=MEMORY"}) {
         rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) fail(rc, pragma);
     }
     db_ = db;
     path_ = path;
@@ -80,8 +140,13 @@
 
 void Database::exec(const QString& sql) {
     if (!db_) raise(kOtherEngineErrorBase + SQLITE_MISUSE, QStringLiteral("The database is not open."));
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    const ScriptEnd end = runScript(db_, sql.toUtf8());
+    if (end.code == SQLITE_OK) return;
+    // An error without a place is one in the first statement. The SQL itself stays out of the
+    // message, since it may hold literal values.
+    QString place;
+    if (end.statement > 1) place = QStringLiteral("statement %1, line %2").arg(end.statement).arg(end.line);
+    raise(db_, end.code, place);
 }
 
 CachedStatement Database::cached(const QString& sql) {
